When a window under test opens a save-file dialog, an open-file dialog, a choice or a form that no answer was queued for, the test failure says only which sort of question it was. Whoever reads the test log cannot tell what was asked, and has to debug the test to find out. The failure for each of these four questions should also say what the window asked: the proposed path or start folder with the filter, the choices with the index that selects each, or the form's title and fields. The existing opening words of the messages should stay.

The four questions share one weakness. When saveAnswers_ is empty, AskSaveFileName reports "Unexpected save-file dialog" and stops there, although the request with its proposedPath and filter is at hand. NextAnswer does the same for the other three: it receives the queue and a short word in what, so the most it can print is "Unexpected open-file dialog", "Unexpected choice" or "Unexpected form". In a test that drives a window through several steps, that does not say which step asked the question.

The information already exists at each call. AskOpenFileName has startFolder and filter, AskChoice has text and choices, and AskForm has title and fields. These functions record all of it for tests to read back, but a test that has just failed unexpectedly does not usually print those records. I therefore want the failure itself to carry the question, so that the log is enough to write the missing AnswerNextChoice or AnswerNextForm call.

I give NextAnswer a third parameter, asked, holding the description as a std::string, and let it print that after the word it prints today. Another way is to have NextAnswer read the text of the last recorded event, but it is a free function without access to events_, and the event holds only the filter, the question or the title. It would miss the choices and the fields, which are what a person needs to script an answer. Building the description in each caller keeps NextAnswer ignorant of the kinds of question. The cost is a short string built even when an answer is waiting, which is negligible in a test double.

Take AskChoice with the text "Replace the samples?" and the choices "Replace" and "Append", and nothing queued. The present lines report "Unexpected choice". The new lines report: Unexpected choice: "Replace the samples?", 0 = "Replace", 1 = "Append". The numbers matter because AnswerNextChoice takes an index, so the reader can copy the right one straight from the message. For a form titled "Sample" with one field labelled "Name" that shows "A", the message goes from "Unexpected form" to: Unexpected form: "Sample", "Name" = "A".

Two details of the values need care. A start folder is empty when none is known yet, and a form field often starts empty, so I put every value in quotes; an empty one then shows as a pair of quotes instead of vanishing. Message texts in this program break lines with single carriage returns, and a terminal that receives one moves back to the start of the line and overwrites what it has printed. The Quoted helper therefore turns carriage returns and line feeds into spaces, which also keeps a multi-line form field on one line.

The save-file dialog does not go through NextAnswer and sits above the helpers, so it writes its own two values directly into the failure. A path and a filter are not message texts and should hold no line breaks, so I see no need to move the helpers up for them. With the proposed path "report.txt" and the filter "Text (*.txt)", the result reads: Unexpected save-file dialog: "report.txt", filter "Text (*.txt)".

What the windows get back does not change. An empty queue still yields std::nullopt after a non-fatal failure, and a queued answer is still taken from the front as it is now. The old wording remains the beginning of each message, so a check that looks for "Unexpected choice" as a substring still matches. A check that compared a whole message would not, though I think that is unlikely and it is worth a quick search.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a call with nothing queued. It should pin down the choice message with both indexes, a form with an empty field, and a choice whose text contains a carriage return, which must come out as a space. A further case with an answer queued should show that no failure is recorded and the answer arrives as before.

@@ -58,7 +58,8 @@
   // even for an unexpected or cancelled dialog.
   lastSaveRequest_ = request;
   if (saveAnswers_.empty()) {
-    ADD_FAILURE() << "Unexpected save-file dialog";
+    ADD_FAILURE() << "Unexpected save-file dialog: \"" << request.proposedPath.toStdString()
+                  << "\", filter \"" << request.filter.toStdString() << "\"";
     return std::nullopt;
   }
   const SaveAnswer answer = saveAnswers_.front();
@@ -69,12 +70,38 @@
 
 namespace {
 
-// The next queued answer; an unexpected question fails the test and is cancelled.
+// A value as a failure message shows it: in quotes, so that an empty one can be seen, and on one
+// line, because a carriage return in a message text would make a terminal overwrite the line.
+std::string Quoted(QString text) {
+  text.replace(QChar('\r'), QChar(' '));
+  text.replace(QChar('\n'), QChar(' '));
+  return '"' + text.toStdString() + '"';
+}
+
+// The question and its choices, each with the index that AnswerNextChoice takes for it.
+std::string DescribeChoice(const QString& text, const QStringList& choices) {
+  std::string shown = Quoted(text);
+  int index = 0;
+  for (const QString& choice : choices)
+    shown += ", " + std::to_string(index++) + " = " + Quoted(choice);
+  return shown;
+}
+
+// The form's title, then each field's label with the text it shows first.
+std::string DescribeForm(const QString& title, const std::vector<FormField>& fields) {
+  std::string shown = Quoted(title);
+  for (const FormField& field : fields)
+    shown += ", " + Quoted(field.label) + " = " + Quoted(field.text);
+  return shown;
+}
+
+// The next queued answer; an unexpected question fails the test and is cancelled. The failure
+// names the kind of question in what and its content in asked.
 template <class Queue>
-auto NextAnswer(Queue& answers, const char* what)
+auto NextAnswer(Queue& answers, const char* what, const std::string& asked)
     -> std::optional<decltype(answers.front().value)> {
   if (answers.empty()) {
-    ADD_FAILURE() << "Unexpected " << what;
+    ADD_FAILURE() << "Unexpected " << what << ": " << asked;
     return std::nullopt;
   }
   // The answer is copied out before pop_front, because the reference front() returns dies with the
@@ -92,14 +119,15 @@
   // The event's text is the filter; the start folder is kept separately for LastOpenFolder.
   events_.push_back({DialogEvent::Kind::OpenFile, filter});
   lastOpenFolder_ = startFolder;
-  return NextAnswer(openAnswers_, "open-file dialog");
+  return NextAnswer(openAnswers_, "open-file dialog",
+                    "folder " + Quoted(startFolder) + ", filter " + Quoted(filter));
 }
 
 std::optional<int> ScriptedDialogs::AskChoice(QWidget*, const QString& text,
                                               const QStringList& choices) {
   events_.push_back({DialogEvent::Kind::Choice, text});
   lastChoices_ = choices;
-  return NextAnswer(choiceAnswers_, "choice");
+  return NextAnswer(choiceAnswers_, "choice", DescribeChoice(text, choices));
 }
 
 std::optional<QStringList> ScriptedDialogs::AskForm(QWidget*, const QString& title,
@@ -108,7 +136,7 @@
   // As with the choices above, the fields are kept before the answer is taken, so a test can check
   // what a cancelled form offered.
   lastFormFields_ = fields;
-  return NextAnswer(formAnswers_, "form");
+  return NextAnswer(formAnswers_, "form", DescribeForm(title, fields));
 }
 
 std::unique_ptr<QPrinter> ScriptedDialogs::AskPrinter(QWidget*) {
